Fault messages from reading a plan file do not always quote the faulty text properly. An unknown value name in a target line is repeated in full, however long it is. A format version of more than ten digits is cut without any sign, so the message names a version that is not in the file. Cutting a quoted text can also split a character such as an emoji in half, and tabs or control characters go into the message as they are. Quoted pieces should be short, readable, on one line, and visibly marked when cut. Messages about ordinary short texts must stay as they are.

The messages for a broken plan repeat a piece of the file so that the operator can find the mistake. The shortening of that piece is written out separately in `quoted`, in `keyed` and in the version message of the format line, and each does it slightly differently. `quoted` and `keyed` take `left(20)` and append "…", the version message takes `left(10)` and appends nothing, and `keyed` shortens only its value and never its key.

The unshortened key matters in one place. When a target line contains a name that its kind does not have, the message is built with `keyed(key, QString())`, so the only text from the file sits in the argument that is never cut. For a circle with `Lochkreisdurchmesserinnen=80`, the message is "Lochkreis kennt kein Lochkreisdurchmesserinnen=." today. That is still readable, but a damaged line with thousands of characters before its "=" would be repeated whole. With the key cut in the same way as other quoted text, the message reads "Lochkreis kennt kein Lochkreisdurchmesser…=."

The version message is wrong in a different way. For `Sorvana Arbeitsplan 12345678901`, `toInt` gives 0, which differs from `kPlanFormatVersion`, so the plan is refused, and that is right. The text then says that version 1234567890 cannot be read, which is a different number from the one in the file. The limit of ten digits is sensible and I keep it, but the message should say "1234567890…" so that the operator sees there is more.

The third weakness is in the cut itself. `QString` counts UTF-16 units, and a character beyond U+FFFF takes two of them. If an unknown entry is 19 letters followed by an emoji, its size is 21, and `left(20)` keeps the letters plus the first half of the emoji, which most likely shows as a replacement box. When the last unit kept is a high surrogate, I stop one unit earlier, so the message has the 19 letters and "…". With 18 letters and an emoji the size is exactly 20, so nothing is cut and the emoji stays whole.

Control characters are the last part. `quoted` inserts its argument verbatim, so a stray carriage return in the middle of an entry ends up inside the message and can break it over two lines. `oneLine` already turns line breaks, tabs and control characters into blanks for notes and names, so I reuse it here instead of writing another filter. It has to run before the length is measured, because it also drops blanks at both ends, and a text that fits after that needs no "…".

I put all of this into one helper, `excerpt`, with 20 as its default limit and 10 passed for the version. Patching each `left` call where it stands would leave three copies of the surrogate check. I considered shortening the key inside `keyed` as well, but its other callers probably pass only the program's own key names, which need no cutting. The one call that passes a name from the file therefore wraps it in `excerpt` itself, and the comment on `keyed` states that expectation.

Only message wording changes. Which texts are refused does not depend on the helper, because the comparison with `kPlanFormatVersion` and the `spec == nullptr` check stay as they are. A text of up to 20 units without control characters or blanks at its ends comes out of `excerpt` unchanged, so the usual messages keep their exact wording. The plan window takes its result from `parsePlan`, so it gets the better text without any change of its own.

Tests should pin the two examples above with their full messages, plus a version of exactly ten digits, which must not get a "…". For the cut, I would check an unknown entry of 19 letters and an emoji, one of 18 letters and an emoji, and a plain one of 21 letters, which still shows 20 and "…". An entry with a carriage return between two words should be quoted with a blank in its place.

@@ -19,16 +19,31 @@
 // first character, and a mark left there would make it fail.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
-// A text as a message quotes it: at most 20 characters.
+// A piece of the file as a message shows it: one line of at most `most` UTF-16 units, followed by
+// "…" when there was more. Control characters become blanks, so that none of them breaks up the
+// message.
+QString excerpt(const QString& text, qsizetype most = 20)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= most)
+        return line;
+    // A character beyond U+FFFF takes two units. A cut between them would leave half a character
+    // in front of the "…", so such a character is left out as a whole.
+    const qsizetype end = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// A text as a message quotes it.
 QString quoted(const QString& text)
 {
-    return QStringLiteral("\"%1\"").arg(text.size() > 20 ? text.left(20) + QStringLiteral("…") : text);
-}
-
-// "Werkzeug=11" as a message names a value.
+    return QStringLiteral("\"%1\"").arg(excerpt(text));
+}
+
+// "Werkzeug=11" as a message names a value. Only the value is shortened here: a key that comes
+// from the file and not from the program's own names has to be an excerpt already.
 QString keyed(const QString& key, const QString& value)
 {
-    return key + QLatin1Char('=') + (value.size() > 20 ? value.left(20) + QStringLiteral("…") : value);
+    return key + QLatin1Char('=') + excerpt(value);
 }
 
 // The hint about the comma appears only where a dot is the likely cause: "12.5" gets it,
@@ -143,11 +158,12 @@
         if (!m.hasMatch())
             return fail(line, QStringLiteral("Das ist kein Arbeitsplan: die erste Angabe muss \"%1\" lauten.")
                                   .arg(kPlanFormatLine));
-        // toInt gives 0 for a number too large for an int, and the message quotes at most ten
-        // digits of it.
+        // toInt gives 0 for a number too large for an int. The message quotes at most ten digits
+        // and marks a longer number as cut, so that it does not name a version the file does not
+        // have.
         if (m.captured(1).toInt() != kPlanFormatVersion)
             return fail(line, QStringLiteral("Arbeitspläne der Version %1 kann dieses Programm nicht lesen.")
-                                  .arg(m.captured(1).left(10)));
+                                  .arg(excerpt(m.captured(1), 10)));
         formatSeen_ = true;
         // An index into headerLines, counted from 0, not a line number: comments may stand above
         // the format line. With two of them it is 2.
@@ -319,8 +335,9 @@
             const QString key = word.left(equals);
             const QString value = word.mid(equals + 1);
             const FieldSpec* spec = fieldByKey(kind, key);
+            // The name is whatever the file has before the "=", of any length.
             if (spec == nullptr)
-                return fail(line, QStringLiteral("%1 kennt kein %2.").arg(keyword, keyed(key, QString())));
+                return fail(line, QStringLiteral("%1 kennt kein %2.").arg(keyword, keyed(excerpt(key), QString())));
             if (std::find(seen.begin(), seen.end(), spec->field) != seen.end())
                 return fail(line, QStringLiteral("%1= steht zweimal.").arg(QString::fromUtf16(spec->key)));
             seen.push_back(spec->field);
